The hook tests check the recorded calls unevenly. At stop, the save request is compared for `publish_debug` alone, and only the first hook of the last cycle has its tick checked. The overrun test counts publications without looking at their order, and the claim that the application runs between two hooks is tested from one side only. A stop before the first timer expiry has no case. We want the cycles in these tests checked as whole cycles: hook order, tick, shutdown state and save request. That way, a regression in the cycle driver cannot slip past a partial check.

The recording fakes store five things for each hook call: its name, `PLC_shutdown`, the result of `ForceSaveRetainReq()`, `__tick` and `TASK0`. The tests use that record selectively, and each one picks a different part of it. The cause is that the cycle-order test and the stop test each write their own loop over raw indices, so each loop covers only what its author had in mind at the time.

The stop test shows this best. Its loop compares `shutdown` for every call, but it compares `force_save` only when the hook is `publish_debug`. The tick is compared for `calls[before_stop]` alone. If `publish_py_ext` in the last cycle recorded a `force_save` of 0, or a tick of 2 where 3 is due, the present lines would still pass.

The cycle-order test has the opposite gap. It compares the names and ticks of all nine cycle calls, but it never looks at `shutdown` or `force_save` there. Its comment says that the application runs between `__retrieve_py_ext` and `__publish_debug`, yet the only check is that `calls[3].task0` is 1. Suppose the application ran before `__retrieve_py_ext`: `calls[2].task0` and `calls[3].task0` would both be 1, and the present test would accept that. With `calls[2].task0` required to be 0, the same record fails. That expectation is sound because the failing-bridge test already pins `TASK0` at 0 when `__init_debug` runs, and the application has not run yet when the first cycle begins.

The overrun test compares `count("publish_debug")` with 3 and `__tick` with 3. Both values say how many cycles ran, but not that each one was complete. A record in which the immediate cycle called `retrieve_py_ext` before the late cycle had published would still give three publications and a tick of 3. Checking calls 2 to 10 as three consecutive cycles with ticks 1, 2 and 3 rejects it.

I want one helper that takes a starting index, a list of hook names, the expected tick and whether the PLC is stopping. It compares the name, tick, shutdown state and save request of each call in that range. The start-up and cleanup hooks fit the same shape as a cycle, so three named lists, `kInitHooks`, `kCycleHooks` and `kCleanupHooks`, cover every phase, and no second helper is needed.

The alternative is to extend each loop where it stands. That would mean repeating the index arithmetic and the stopping condition in several tests, and the stop loop's `last_cycle || i >= before_stop + 3` is already harder to read than what it expresses. A list of phases with literal ticks reads like the timeline it describes. `TASK0` stays out of the helper, because its value in later cycles depends on the application's schedule and not on the order of the hooks.

One boolean can serve for both `shutdown` and `force_save`. The public header documents `ForceSaveRetainReq` as 1 from the moment the PLC is stopping and 0 otherwise, and the present stop loop already expects `PLC_shutdown` to be 1 from the last cycle through the cleanup. The cleanup hooks should therefore see both values as 1. The header also says that `__tick` is written only by the PLC thread and is never reset, so the cleanup hooks see the tick of the last cycle.

The helper must not read past the end of the record when a hook is missing. It therefore asserts the range first and returns if the record is too short. An `ASSERT` in a helper leaves only the helper, not the test, so the cycle-order test needs its own assertion that exactly 11 calls exist before it indexes `calls[2]` and `calls[3]`. That number is two start-up hooks plus three cycles of three hooks. Together with the helper calls, it is as strict as the present comparison of the complete name list. A `SCOPED_TRACE` with the first index and the tick tells the reader which cycle failed.

The modulus deserves one more check. With `greatest_tick_count__` at 2, the three stepped cycles see ticks 1, 0 and 1, so the last cycle at stop must see 0. The present test calls `stopPLC` and then looks only for the absence of `retrieve_debug`. The helper can check calls 11 to 13 with tick 0 and the stopping state, and then the two cleanup calls.

Stopping before any expiry is worth a case of its own. The header promises that `stopPLC` runs one last cycle, and here that cycle is also the first. The record should hold seven calls: two start-up hooks at tick 0, three cycle hooks at tick 1 with the stopping state, and two cleanup hooks at tick 1. If the driver skipped the last cycle when nothing had run before, the record would hold four calls and the case would fail.

That case has a timing trap. If `stopPLC` follows `startPLC` immediately, the PLC thread may not have reached its timer yet, and I do not want the result to depend on that. Waiting with `testplat::wait_for_timer_waiter()` first puts the thread in the same state it is in after a completed step, without firing an expiry.

In the stop test I keep the comparison of the names from `before_stop` on, since it also shows that nothing follows `cleanup_debug`. I assert that `before_stop` is 8, which ties the fixed indices of the two earlier cycles to the recorded length, so every call from start-up to cleanup is still covered. In the failing-bridge test, the two start-up hooks get the same treatment: tick 0 and no stop in progress.

`names_from` uses `std::min` and `std::ptrdiff_t`, and the standard headers that declare them are `<algorithm>` and `<cstddef>`. They belong among the includes while I am working on these helpers, so that the file does not rely on another header bringing them in. The opening comment should also mention the stop before the first cycle.

@@ -1,9 +1,12 @@
 // The cycle driver's calls into the debugger and the Python bridge, seen
 // through the recording fakes: start-up order and a failing Python bridge,
-// the order of the hooks in a cycle, the last cycle and the cleanup order at
-// stop, and an overrunning cycle.
+// the order of the hooks in a cycle and the state each of them sees, the last
+// cycle and the cleanup order at stop (also before the first expiry), and an
+// overrunning cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
     return Names(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
 }
 
+// The hooks of each phase, in order.
+const Names kInitHooks{"init_debug", "init_py_ext"};
+const Names kCycleHooks{"retrieve_py_ext", "publish_debug", "publish_py_ext"};
+const Names kCleanupHooks{"cleanup_py_ext", "cleanup_debug"};
+
+// The calls recorded from index `first` on are `hooks`, in order; each of them
+// saw `tick`, and the shutdown and the retain save requested only if `stopping`.
+void expect_hooks(size_t first, const Names &hooks, uint32_t tick, bool stopping) {
+    SCOPED_TRACE(testing::Message() << "hooks from call " << first << " on, tick " << tick);
+    const auto calls = fakehooks::calls();
+    ASSERT_LE(first + hooks.size(), calls.size());
+    for (size_t h = 0; h < hooks.size(); ++h) {
+        const auto &call = calls[first + h];
+        EXPECT_EQ(call.hook, hooks[h]) << h;
+        EXPECT_EQ(call.tick, tick) << call.hook;
+        EXPECT_EQ(call.shutdown, stopping ? 1 : 0) << call.hook;
+        EXPECT_EQ(call.force_save, stopping ? 1 : 0) << call.hook;
+    }
+}
+
 int count(const char *hook) {
     int n = 0;
     for (const auto &c : fakehooks::calls()) n += c.hook == hook;
@@ -36,6 +59,7 @@
     EXPECT_EQ(startPLC(2, argv), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(fakehooks::names(), (Names{"init_debug", "init_py_ext"}));
+    expect_hooks(0, kInitHooks, 0, false);
     EXPECT_EQ(fakehooks::calls()[0].task0, 0) << "config_init__ runs before __init_debug";
     EXPECT_EQ(fakehooks::init_argc(), 2);
     EXPECT_EQ(fakehooks::init_argv(), argv);
@@ -66,17 +90,20 @@
     ASSERT_TRUE(testplat::step());
     ASSERT_TRUE(testplat::step());
     ASSERT_TRUE(testplat::step());
-    const Names cycle{"retrieve_py_ext", "publish_debug", "publish_py_ext"};
-    Names expected{"init_debug", "init_py_ext"};
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(fakehooks::names(), expected);
     auto calls = fakehooks::calls();
-    const uint32_t ticks[] = {1, 0, 1};  // every hook sees the tick after modulo
-    for (int i = 0; i < 3; ++i)
-        for (int h = 0; h < 3; ++h) EXPECT_EQ(calls[2 + 3 * i + h].tick, ticks[i]) << i << " " << h;
+    ASSERT_EQ(calls.size(), 11u) << "two hooks at start-up, three in each cycle";
+    expect_hooks(0, kInitHooks, 0, false);
+    // Every hook sees the tick after modulo.
+    expect_hooks(2, kCycleHooks, 1, false);
+    expect_hooks(5, kCycleHooks, 0, false);
+    expect_hooks(8, kCycleHooks, 1, false);
     // The application runs between __retrieve_py_ext and __publish_debug.
+    EXPECT_EQ(calls[2].task0, 0);
     EXPECT_EQ(calls[3].task0, 1);
     stopPLC();
+    // The modulo holds in the last cycle too.
+    expect_hooks(11, kCycleHooks, 0, true);
+    expect_hooks(14, kCleanupHooks, 0, true);
     EXPECT_EQ(count("retrieve_debug"), 0);
 }
 
@@ -88,15 +115,23 @@
     stopPLC();
     EXPECT_EQ(names_from(before_stop),
               (Names{"retrieve_py_ext", "publish_debug", "publish_py_ext", "cleanup_py_ext", "cleanup_debug"}));
-    auto calls = fakehooks::calls();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const bool last_cycle = i >= before_stop && i < before_stop + 3;
-        EXPECT_EQ(calls[i].shutdown, last_cycle || i >= before_stop + 3 ? 1 : 0) << i;
-        if (calls[i].hook == "publish_debug") {
-            EXPECT_EQ(calls[i].force_save, last_cycle ? 1 : 0) << i;
-        }
-    }
-    EXPECT_EQ(calls[before_stop].tick, 3u);
+    ASSERT_EQ(before_stop, 8u);
+    expect_hooks(0, kInitHooks, 0, false);
+    expect_hooks(2, kCycleHooks, 1, false);
+    expect_hooks(5, kCycleHooks, 2, false);
+    expect_hooks(8, kCycleHooks, 3, true);
+    expect_hooks(11, kCleanupHooks, 3, true);
+}
+
+TEST(Hooks, StopBeforeTheFirstExpiryStillRunsTheLastCycle) {
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    // The PLC thread is up and waiting, but no expiry has started a cycle.
+    ASSERT_TRUE(testplat::wait_for_timer_waiter());
+    stopPLC();
+    EXPECT_EQ(fakehooks::calls().size(), 7u);
+    expect_hooks(0, kInitHooks, 0, false);
+    expect_hooks(2, kCycleHooks, 1, true);
+    expect_hooks(5, kCleanupHooks, 1, true);
 }
 
 TEST(Hooks, OverrunningCycleIsFollowedByExactlyOneImmediateCycle) {
@@ -113,9 +148,14 @@
     EXPECT_EQ(testplat::timer_waits(), waits + 2) << "one wait satisfied at once, then a blocking one";
     EXPECT_EQ(count("publish_debug"), 3);
     EXPECT_EQ(__tick, 3u);
+    // The late cycle runs to its end before the immediate one starts.
+    expect_hooks(2, kCycleHooks, 1, false);
+    expect_hooks(5, kCycleHooks, 2, false);
+    expect_hooks(8, kCycleHooks, 3, false);
     // Nothing else is queued: the next cycle needs the next expiry.
     ASSERT_TRUE(testplat::step());
     EXPECT_EQ(count("publish_debug"), 4);
+    expect_hooks(11, kCycleHooks, 4, false);
     stopPLC();
 }
 
